The SNTP client tests cover a server that always answers and one that stays silent, but not the turn from silence to an answer. They also cannot tell a second clock setting from a repeat of the first, because the fake exchange hands out one fixed time. Please cover an answer in the middle of the retries, an answer after a failed round, and a successful SntpSyncNow. Show that each success sets its own time. Across the 2036 wrap, also cover a machine that is past the wrap while the server is not, and a machine that is ten years behind.

FakeExchange plays a script of results, and on SNTP_OK it always writes the same constant, SERVER_TIME, through its time pointer. That is enough for a single success. As soon as a run contains two successes, the second one carries no information of its own: a client that kept the first answer and set the clock from it again would look exactly like a correct client.

The values make this concrete. With two successes, the present fake gives SERVER_TIME twice, so the recorded clock settings would be the same FILETIME two times. If the second answer is one second later, the settings have to be NtpToFileTime(SERVER_TIME) followed by a value 10000000 ticks higher, and a stale second setting shows up at once.

I therefore let the fake remember each time it hands out. The first success still gets SERVER_TIME, which matters because an assertion on a first success against that constant must keep its meaning. Every later success in the same run gets one more second. The half-second fraction stays as it is, so each value still converts to a whole number of milliseconds, which is what the clock writer takes.

I considered making the fake's server clock follow VirtualElapsedMs, as the scripted-socket answerer in the wrap test does. That would be more lifelike, but the first success would then depend on the start delay, and checks against SERVER_TIME would have to change. Counting answers is smaller and leaves the first one alone. The list has to be cleared in RunClient beside callAt and callTimeout, otherwise a second run in one test would start from a later time.

A small helper turns the recorded times into the FILETIME settings they call for. A test can then compare the whole sequence with RecordedClockSettings in one expectation, which checks the number, the order and the values together. I apply the opposite check to the silent server: where no time was ever received, the list of clock settings has to be empty.

The second gap is the transition. The fake advances virtual time by (timeoutMs / 500 + 1) * 500 for a silent attempt, so the schedule of a partly silent server can be worked out by hand. With a first exchange at 59000 ms and a time-out of 5000 ms, the second attempt falls at 64500. That one waits 60000 ms and ends at 125000, where the third attempt starts with 120000 ms.

If the third attempt is answered, the retries should end there. The next exchange then belongs to the following day, at 125000 + 86399 * S, and it should start again from the 5000 ms time-out rather than continue with 240000. No trouble record should exist: nothing was raised, and the contract of the clearing functions in the troubles header is that they queue records only while a trouble is active.

The recovery after five silent attempts is a separate case, because there the failure has already been published. RunClient deliberately starts with synchronised at 1 and lastResult at -1. An expectation that synchronised is 1 after a first success therefore proves little on its own, since 1 is also the starting value. After a failed round the flag is 0, so the later 1 has to come from the success.

To see that intermediate state I use onExchange, which FakeExchange calls before it picks the result. At the sixth call the flag and the queued troubles can be read exactly as the failed round left them: synchronised 0 and one SNTP_NO_RESPONSE record with TROUBLE_SET. The run then continues to a seventh exchange, so it also shows that lastSyncTime follows the newest answer. I do not pin the records queued after the recovery, because which clearing function the client calls, and so which codes are reported, still has to be checked.

SyncNowAnswersWithTheFirstSilence asks during the day's wait and gets a failure. The successful request needs the same start, including the careful wait until syncCountdown is 1, because a request stored between the client's read and write is lost. Copying that block would copy its subtlety, so I move it into one helper that both tests call. It keeps the same two guards: exactly one exchange so far, and no asker started yet.

The successful case has one trap of its own. The run ends at the first countdown sleep after the second exchange, and the asker may still be in one of its pauses at that moment. If the client thread ended first, the asker could probably see a client that is no longer running. The sleep callback therefore holds the client until the answer has arrived, bounded by WaitFor, and the test asserts that it did arrive while the client was alive.

The wrap test covers one direction only: this machine starts at 06:27:00, before the wrap, and the server at 06:29:00, after it. The rule in ntp_time.h is that a stamp names its era by its most significant bit and that the local clock is never consulted. An implementation that guessed the era from the local clock could still pass the present case, since the two clocks are only two minutes apart.

The reverse direction puts the machine at 06:29:00 and the server 76 seconds before the wrap. After the 59 s start delay the server's seconds are 4294967279, which is 17 before the wrap with the top bit set, so the clock must be set back to 06:27:59. The other new case starts the machine at VIRTUAL_START_FILETIME, in 2026, with the server again 44 seconds past the wrap. The expected setting is then 06:29:59 on 2036-02-07, although the local clock is ten years away.

I keep these as separate tests over one shared function instead of a loop over a table. Each gets its own virtual time, sockets and sleep hook, and a failure names its direction directly. The function takes the machine's start, the server's start and the expected server time. The tolerance of FILETIME_TICKS_PER_MS and the requirement of exactly one setting stay as they are, so the existing case loses nothing.

@@ -24,6 +24,7 @@
 std::vector<SntpResult> script;  // results in order; the last one repeats
 std::vector<uint64_t> callAt;
 std::vector<int32_t> callTimeout;
+std::vector<NtpTimestamp> answeredTimes;  // one per success: SERVER_TIME, then each a second later
 std::function<void()> onExchange;
 std::function<void()> onSleep;
 std::atomic<int64_t> listenedTime{0};
@@ -35,7 +36,8 @@
     onExchange();
     const SntpResult result = script[std::min(callAt.size(), script.size()) - 1];
     if (result == SNTP_OK) {
-        *time = SERVER_TIME;
+        answeredTimes.push_back(SERVER_TIME + (static_cast<uint64_t>(answeredTimes.size()) << 32));
+        *time = answeredTimes.back();
         *stratum = STRATUM;
     }
     if (result == SNTP_NO_RESPONSE) AdvanceVirtualTime(static_cast<uint64_t>(timeoutMs / 500 + 1) * 500);
@@ -45,6 +47,21 @@
 bool WaitFor(const std::function<bool()>& condition) {
     for (int ms = 0; ms < 10000 && !condition(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// The clock settings that the fake exchange's successes call for, in order.
+std::vector<int64_t> AnsweredClockSettings() {
+    std::vector<int64_t> settings;
+    for (const NtpTimestamp time : answeredTimes) settings.push_back(NtpToFileTime(time));
+    return settings;
+}
+
+// From the client's sleeps: asks once, in the wait after the first exchange, and holds the client
+// until the request is stored.
+void AskAfterTheFirstExchange(std::thread& asker, std::atomic<SntpResult>& answer) {
+    if (callAt.size() != 1 || asker.joinable()) return;
+    asker = std::thread([&answer] { answer = SntpSyncNow(); });
+    WaitFor([] { return syncCountdown.load() == 1; });  // stored between the client's read and write, it is lost
 }
 
 void RunClientThread() { SntpClientThread(reinterpret_cast<uintptr_t>(SERVER)); }
@@ -71,6 +88,7 @@
         script = results;
         callAt.clear();
         callTimeout.clear();
+        answeredTimes.clear();
         synchronised = 1;
         lastResult = -1;
         const std::thread::id client = std::this_thread::get_id();
@@ -123,6 +141,43 @@
     EXPECT_EQ(std::vector<SeenTrouble>(2, SeenTrouble{SNTP_NO_RESPONSE, TROUBLE_SET}), troubles);
     EXPECT_EQ(SNTP_NO_RESPONSE, lastResult.load());
     EXPECT_EQ(0, synchronised.load());
+    EXPECT_EQ(std::vector<int64_t>{}, RecordedClockSettings()) << "no answer, no setting";
+}
+
+// The third attempt is answered: the ladder ends there, and the next day's begins at its first time-out.
+TEST_F(SntpClient, AnAnswerDuringTheLadderEndsItWithoutATrouble) {
+    RunClient({SNTP_NO_RESPONSE, SNTP_NO_RESPONSE, SNTP_OK}, 4);
+    EXPECT_EQ((std::vector<uint64_t>{59000, 64500, 125000, 125000 + 86399 * S}), callAt);
+    EXPECT_EQ((std::vector<int32_t>{5000, 60000, 120000, 5000}), callTimeout);
+    EXPECT_EQ(AnsweredClockSettings(), RecordedClockSettings()) << "each success sets its own time";
+    const std::vector<SeenTrouble> troubles = TakeTroubles();
+    EXPECT_EQ(std::vector<SeenTrouble>{}, troubles);
+    EXPECT_EQ(SNTP_OK, lastResult.load());
+    EXPECT_EQ(1, synchronised.load());
+}
+
+// Five silences fail the first ladder; the second one's first attempt is answered, and so is the next day's.
+TEST_F(SntpClient, AnAnswerAfterAFailedLadderSynchronisesAgain) {
+    std::vector<SntpResult> results(5, SNTP_NO_RESPONSE);
+    results.push_back(SNTP_OK);
+    int32_t synchronisedBefore = -1;
+    std::vector<SeenTrouble> troublesBefore;
+    onExchange = [&] {
+        if (callAt.size() != 6) return;
+        synchronisedBefore = synchronised.load();
+        troublesBefore = TakeTroubles();
+    };
+    RunClient(results, 7);
+    const uint64_t recovered = 59000 + 907500 + 1199000;
+    ASSERT_EQ(7u, callAt.size());
+    EXPECT_EQ(recovered, callAt[5]);
+    EXPECT_EQ(recovered + 86399 * S, callAt[6]) << "a day's wait again, not a failed ladder's";
+    EXPECT_EQ(0, synchronisedBefore) << "as the failed ladder left it";
+    EXPECT_EQ(std::vector<SeenTrouble>(1, SeenTrouble{SNTP_NO_RESPONSE, TROUBLE_SET}), troublesBefore);
+    EXPECT_EQ(SNTP_OK, lastResult.load());
+    EXPECT_EQ(1, synchronised.load());
+    EXPECT_EQ(AnsweredClockSettings(), RecordedClockSettings());
+    EXPECT_EQ(answeredTimes.back(), lastSyncTime.load()) << "the newest answer's time";
 }
 
 // Every sleep ends 15 ms late, as one on a 15.6 ms system timer may: the day is still a day.
@@ -144,16 +199,30 @@
     EXPECT_EQ(1767225601, listenedTime.load()) << "the listener hears the time set, in whole seconds";
 }
 
+// Asked during the day's wait: the client is held after the second exchange until the asker has its answer.
+TEST_F(SntpClient, SyncNowAnswersWithTheSuccessAndTheClockIsSetAgain) {
+    std::atomic<SntpResult> answer{SYNC_NOW_PENDING};
+    bool answeredWhileRunning = false;
+    std::thread asker;
+    onSleep = [&] {
+        AskAfterTheFirstExchange(asker, answer);
+        if (callAt.size() == 2) answeredWhileRunning = WaitFor([&answer] { return answer != SYNC_NOW_PENDING; });
+    };
+    RunClient({SNTP_OK}, 2);
+    asker.join();
+    ASSERT_EQ(2u, callAt.size());
+    EXPECT_LT(callAt[1] - callAt[0], 86399 * S) << "the day's wait cut short";
+    EXPECT_TRUE(answeredWhileRunning);
+    EXPECT_EQ(SNTP_OK, answer.load());
+    EXPECT_EQ(AnsweredClockSettings(), RecordedClockSettings());
+}
+
 // Asked during the day's wait: answered by the first silent attempt while the ladder goes on.
 TEST_F(SntpClient, SyncNowAnswersWithTheFirstSilence) {
     std::atomic<SntpResult> answer{SYNC_NOW_PENDING};
     std::atomic<bool> answeredDuringTheLadder{false};
     std::thread asker;
-    onSleep = [&] {
-        if (callAt.size() != 1 || asker.joinable()) return;
-        asker = std::thread([&answer] { answer = SntpSyncNow(); });
-        WaitFor([] { return syncCountdown.load() == 1; });  // stored between the client's read and write, it is lost
-    };
+    onSleep = [&] { AskAfterTheFirstExchange(asker, answer); };
     onExchange = [&] {
         if (callAt.size() == 3) answeredDuringTheLadder = WaitFor([&answer] { return answer != SYNC_NOW_PENDING; });
     };
@@ -176,12 +245,16 @@
     EXPECT_EQ(std::vector<SeenTrouble>{}, troubles);
 }
 
-// The real exchange on scripted sockets: the server's clock runs two minutes ahead of this
-// machine's, has already wrapped, and moves with virtual time.
-TEST(SntpClientAcrossTheWrap, TheClockIsSetToTheServersTimeAfterTheWrap) {
-    const NtpTimestamp serverStart = 44ULL << 32;  // 2036-02-07 06:29:00
+namespace {
+const NtpTimestamp AFTER_THE_WRAP = 44ULL << 32;                    // 2036-02-07 06:29:00
+const NtpTimestamp BEFORE_THE_WRAP = (0x100000000ULL - 76) << 32;  // 2036-02-07 06:27:00
+
+// The real exchange on scripted sockets: this machine's clock starts at machineStart, the server's
+// at serverStart, and both move with virtual time. The one setting must be serverAtExchange, the
+// server's time after a start delay of 59 s.
+void ExpectTheServersTimeIsSet(int64_t machineStart, NtpTimestamp serverStart, int64_t serverAtExchange) {
     NtpInitEpoch();
-    ScopedVirtualTime time(FileTimeOf(2036, 2, 7, 6, 27, 0));
+    ScopedVirtualTime time(machineStart);
     HoldWakeableSleeps(true);
     QueueRandomValues({0, 0});
     ScriptedSockets sockets;
@@ -194,8 +267,22 @@
     });
     RunClientThread();
     stopRequested = 0;
-    const int64_t serverAtExchange = FileTimeOf(2036, 2, 7, 6, 29, 59);  // after a start delay of 59 s
     const std::vector<int64_t> settings = RecordedClockSettings();
     ASSERT_EQ(1u, settings.size());
     EXPECT_NEAR(serverAtExchange, settings[0], FILETIME_TICKS_PER_MS);
 }
+}  // namespace
+
+TEST(SntpClientAcrossTheWrap, TheClockIsSetToTheServersTimeAfterTheWrap) {
+    ExpectTheServersTimeIsSet(FileTimeOf(2036, 2, 7, 6, 27, 0), AFTER_THE_WRAP, FileTimeOf(2036, 2, 7, 6, 29, 59));
+}
+
+// The server answers 17 s before its wrap: the date goes back to the first era.
+TEST(SntpClientAcrossTheWrap, AMachinePastTheWrapIsSetBackToAServerBeforeIt) {
+    ExpectTheServersTimeIsSet(FileTimeOf(2036, 2, 7, 6, 29, 0), BEFORE_THE_WRAP, FileTimeOf(2036, 2, 7, 6, 27, 59));
+}
+
+// The era comes from the stamp alone, however far off this machine's clock is.
+TEST(SntpClientAcrossTheWrap, AMachineTenYearsBehindIsSetPastTheWrap) {
+    ExpectTheServersTimeIsSet(VIRTUAL_START_FILETIME, AFTER_THE_WRAP, FileTimeOf(2036, 2, 7, 6, 29, 59));
+}
